The global options tests say little about how an open screen deals with the rest of the program. Nothing checks that picking a unit system is reported through UnitSystemChosen, or that ShowUnitSystem displays a change made elsewhere without reporting it. Choosing isothermal for one case while another case's screen is open is also untested. So is reopening the options while the screen refuses to close over a bad count. Please cover these, along with the isothermal choice from every energy entry and from an unlisted code. A break here would leave windows disagreeing about the same case.

The slots declared around the units list, the isothermal choice and the opener cover the simple paths. The units case ends by checking that the picked code is stored, the isothermal cases run with no screen open and with the case's own screen open, and the opener case rebuilds an open screen. What I miss is the other half of each contract: what the screen tells the rest of the program, and what the rest of the program may do to a screen that is already open.

The units list shows this most clearly. The screen's header declares UnitSystemChosen and says that UnitSystem already holds the new code when the signal arrives. It also declares ShowUnitSystem for a change made from the View menu, and promises that showing the value stores nothing. The existing check on o.c->UnitSystem would still pass if the signal were never emitted, so the result views could keep their old units with every test green.

For the pick I drive the list with arrow keys instead of setCurrentIndex. The header describes the signal as something that happens when the person picks the other entry, and a key press is the nearest a test gets to that. It also holds up if the signal is tied to user activation and not just to an index change. A small helper, PressArrow, sets the focus and sends one key, so the units cases do not repeat those two steps.

Counting signals is not enough for the ordering promise. A listener that reads the case inside its handler depends on the store coming first, and a QSignalSpy inspected afterwards cannot tell which came first. So I connect a lambda that records o.c->UnitSystem at the moment of each report. Starting from UnitSystem 1, Down has to give one report with argument 2 and a recorded value of 2.

A second Down on METRIC has nowhere to go, so the number of reports must stay at 1. Up then returns to ENGLISH and must bring a second report with argument 1. The recorded values over the whole sequence are therefore 2 and 1. If the report came before the store, the sequence would read 1 and 2 instead, and the comparison would fail.

The same case is the natural place for the rule that input screens stay English. With Inlet_temp at 250, the field shows " 250" under the caption "Inlet Temperature (F)". After METRIC is picked, the caption, the text and the stored 250 must all be unchanged. If someone later converted the inlet temperature for display, this would catch it, and it matters because every field on this screen stores what it shows.

For a change made elsewhere, I write the code into the case and call ShowUnitSystem, going through 2, 0 and 1. The list index must be the code minus 1, so 0 gives -1 and no entry is shown, just as when the screen opens with such a code. The case must keep the code and the spy must stay empty. A report here could send the View menu's own change back to it as if a person had made a new choice.

That case ends with a real pick. One plausible way to keep ShowUnitSystem quiet is to block the list's signals for a moment, and the matching mistake is to leave them blocked. After the last call shows code 1, a Down press must store 2 and produce exactly one report. I also type 300 into the temperature beforehand and check that the text is still "300", because a full refill from the case would show it with a leading blank.

On the isothermal side, the header says that an open screen gets its entry picked in place and that otherwise a screen is loaded unseen. The case worth pinning is the one between those two: a screen is open, but it belongs to another case. The lookup is probably FindOpenScreen, which compares the address of the case. If that comparison were lost, the call would change the energy model of the wrong case and leave the intended one alone.

So I open a screen for a NON-ADIABATIC case and make the choice for a second case with EnergyModel -2 and FlowModel 5. The second case must end with EnergyModel -1 and FlowModel 1, where the 1 shows that the opening rules ran on it. The first case must still hold -3, its list must still read NON-ADIABATIC, and it must be the single options screen among the top-level widgets.

I also run the in-place choice from -2, -3, -1 and 5. Starting from -1 the list does not move, so nothing may depend on an index change having happened. Starting from 5 there is no entry to move away from. In all four, the case must hold -1 and the list must show its first entry, with no message raised.

The opener has a branch of its own in ShowScreen: if close() returns false, the existing window is kept and brought forward. OpenGlobalOptionsScreen probably goes through that template, and its comment names the global options EXIT checks as the reason for the branch. Suppose a person leaves NR at 0 and opens the options again. The close attempt raises "Incorrect Number of Reactions !!", corrects NR to 1, and the opener must return the same window.

I check that the pointer is the same, that the window is still visible after deferred deletes are flushed, that there is exactly one message, and that the typed 275 is still in the temperature field. Then I open once more. NR is now 1, so the close succeeds, the first window goes away, and the replacement shows " 275" from the case with no further message. That second step shows that the refusal lasts only as long as the bad count does.

I leave out the position of a replaced window, although ShowScreen moves the new screen to the old place. Window frames can shift reported positions from one platform to another, so such a check could fail for reasons unrelated to this screen. The existing checks stay as they are, and the opening comment of the tests gains a mention of the wider scope. The new cases rest on documented behaviour and need nothing changed in the program itself.

@@ -1,5 +1,6 @@
 // The global options screen: what it shows, what typing stores, the rules it applies to
-// the case when it opens, and the EXIT checks with their corrections.
+// the case when it opens, the EXIT checks with their corrections, and what passes between an
+// open screen and the rest of the program (units, the isothermal choice, reopening).
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <bit>
@@ -50,6 +52,13 @@
     QVERIFY(b);
     // A point 6 pixels in, at mid-height, lands on the radio indicator.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// Moves a list's selection with one arrow key, the way a person picks the entry next to it.
+void PressArrow(QComboBox* list, Qt::Key arrow) {
+    QVERIFY(list);
+    list->setFocus();
+    QTest::keyClick(list, arrow);
 }
 
 }  // namespace
@@ -77,9 +86,14 @@
     void pickingEntriesStoresCodes();
     void sulfuricAcidForcesOneReactionNonIsothermalAndKeepsInerts();
     void unitsListShownAndOpeningKeepsUnits();
+    void pickingUnitsReportsTheStoredCode();
+    void unitsChangedElsewhereAreShownWithoutReport();
     void selectIsothermalWithoutOpenScreenAppliesOpeningRules();
     void selectIsothermalOnOpenScreenShowsEntry();
+    void selectIsothermalOnOpenScreenWorksFromAnyEntry();
+    void selectIsothermalLeavesAnotherCasesScreenAlone();
     void openerRebuildsAnOpenScreen();
+    void openerKeepsAScreenThatRefusesToClose();
 };
 
 void GlobalOptionsScreenTest::titleCaptionsAndFieldOrder() {
@@ -555,6 +569,62 @@
     }
 }
 
+// Picking an entry stores its code before UnitSystemChosen reports it, so a listener can read the
+// case at once. The inlet temperature keeps its English unit and value.
+void GlobalOptionsScreenTest::pickingUnitsReportsTheStoredCode() {
+    std::vector<int> storedWhenReported;
+    Opened o;
+    o.c->UnitSystem = 1;
+    o.c->Inlet_temp = 250;
+    o.Open();
+    QSignalSpy chosen(o.screen.data(), &GlobalOptionsScreen::UnitSystemChosen);
+    connect(o.screen.data(), &GlobalOptionsScreen::UnitSystemChosen, this,
+            [&](int) { storedWhenReported.push_back(o.c->UnitSystem); });
+    auto* units = o.Get<QComboBox>("UnitSystem");
+
+    PressArrow(units, Qt::Key_Down);
+    QCOMPARE(int(chosen.count()), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    QCOMPARE(o.Get<QLabel>("Inlet_tempCaption")->text(), QString("Inlet Temperature (F)"));
+    QCOMPARE(o.Get("Inlet_temp")->text(), QString(" 250"));
+    QCOMPARE(o.c->Inlet_temp, 250.0f);
+
+    // METRIC is the last entry: another Down picks nothing and reports nothing.
+    PressArrow(units, Qt::Key_Down);
+    QCOMPARE(int(chosen.count()), 1);
+
+    PressArrow(units, Qt::Key_Up);
+    QCOMPARE(int(chosen.count()), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), 1);
+    QCOMPARE(storedWhenReported, (std::vector<int>{2, 1}));
+}
+
+// A unit system changed elsewhere (the View menu) is shown on request. That is no pick, so it is
+// not reported and the rest of the screen is not refilled.
+void GlobalOptionsScreenTest::unitsChangedElsewhereAreShownWithoutReport() {
+    Opened o;
+    o.c->UnitSystem = 1;
+    o.Open();
+    Retype(o.Get("Inlet_temp"), "300");
+    QSignalSpy chosen(o.screen.data(), &GlobalOptionsScreen::UnitSystemChosen);
+    auto* units = o.Get<QComboBox>("UnitSystem");
+    // Code 0 is outside the list and shows no entry, as it does when the screen opens.
+    for (std::int16_t code : {std::int16_t(2), std::int16_t(0), std::int16_t(1)}) {
+        o.c->UnitSystem = code;
+        o.screen->ShowUnitSystem();
+        QCOMPARE(units->currentIndex(), code - 1);
+        QCOMPARE(o.c->UnitSystem, code);
+        QCOMPARE(int(chosen.count()), 0);
+    }
+    // A refill would show the number with a leading blank.
+    QCOMPARE(o.Get("Inlet_temp")->text(), QString("300"));
+
+    // The list still stores and reports the next real pick.
+    PressArrow(units, Qt::Key_Down);
+    QCOMPARE(o.c->UnitSystem, std::int16_t(2));
+    QCOMPARE(int(chosen.count()), 1);
+}
+
 void GlobalOptionsScreenTest::selectIsothermalWithoutOpenScreenAppliesOpeningRules() {
     auto c = NewCaseData();
     c->EnergyModel = rf::kNonAdiabatic;
@@ -586,6 +656,41 @@
     QCOMPARE(o.c->EnergyModel, rf::kIsothermal);
     QCOMPARE(o.Get<QComboBox>("EnergyModel")->currentText(), QString("ISOTHERMAL"));
     QCOMPARE(o.c->Inlet_temp, 300.0f);  // nothing reloaded
+}
+
+void GlobalOptionsScreenTest::selectIsothermalOnOpenScreenWorksFromAnyEntry() {
+    // From -1 the list does not move, and from 5 there is no entry to move away from.
+    for (std::int16_t before : {rf::kNonIsothermal, rf::kNonAdiabatic, rf::kIsothermal, std::int16_t(5)}) {
+        Opened o;
+        o.c->EnergyModel = before;
+        o.Open();
+        rfapp::SelectIsothermalEnergyModel(*o.c);
+        QCOMPARE(o.c->EnergyModel, rf::kIsothermal);
+        QCOMPARE(o.Get<QComboBox>("EnergyModel")->currentIndex(), 0);
+        QVERIFY(o.ui.entries.empty());
+    }
+}
+
+void GlobalOptionsScreenTest::selectIsothermalLeavesAnotherCasesScreenAlone() {
+    Opened o;
+    o.c->EnergyModel = rf::kNonAdiabatic;
+    o.Open();
+    auto other = NewCaseData();
+    other->EnergyModel = rf::kNonIsothermal;
+    other->FlowModel = 5;
+    // The open screen edits another case, so this case goes through a screen loaded unseen: the
+    // opening rules turn flow model 5 into 1.
+    rfapp::SelectIsothermalEnergyModel(*other);
+    QCOMPARE(other->EnergyModel, rf::kIsothermal);
+    QCOMPARE(other->FlowModel, std::int16_t(1));
+    QCOMPARE(o.c->EnergyModel, rf::kNonAdiabatic);
+    QCOMPARE(o.Get<QComboBox>("EnergyModel")->currentText(), QString("NON-ADIABATIC"));
+    // The first case's screen is the only one there is.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* screen = qobject_cast<GlobalOptionsScreen*>(w);
+        QVERIFY(!screen || screen == o.screen.data());
+    }
+    QVERIFY(o.screen->isVisible());
 }
 
 void GlobalOptionsScreenTest::openerRebuildsAnOpenScreen() {
@@ -610,5 +715,31 @@
     CloseAndFlush(third);
 }
 
+void GlobalOptionsScreenTest::openerKeepsAScreenThatRefusesToClose() {
+    auto c = NewCaseData();
+    rf::RecordingMessages ui;
+    QPointer<QWidget> first = rfapp::OpenGlobalOptionsScreen(*c, ui, nullptr);
+    Retype(first->findChild<QLineEdit*>("Inlet_temp"), "275");
+    Retype(first->findChild<QLineEdit*>("NR"), "0");
+    // Reopening tries to close the first screen. The EXIT checks refuse and correct NR, so the
+    // same window comes back with what was typed.
+    QPointer<QWidget> second = rfapp::OpenGlobalOptionsScreen(*c, ui, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first.isNull());
+    QCOMPARE(second.data(), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(Texts(ui), std::vector<std::string>{"Incorrect Number of Reactions !!"});
+    QCOMPARE(c->NR, std::int16_t(1));
+    QCOMPARE(first->findChild<QLineEdit*>("Inlet_temp")->text(), QString("275"));
+
+    // With the count corrected, the next opening replaces the screen without a message.
+    QPointer<QWidget> third = rfapp::OpenGlobalOptionsScreen(*c, ui, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QCOMPARE(ui.entries.size(), std::size_t(1));
+    QCOMPARE(third->findChild<QLineEdit*>("Inlet_temp")->text(), QString(" 275"));
+    CloseAndFlush(third);
+}
+
 QTEST_MAIN(GlobalOptionsScreenTest)
 #include "screens_a_global_options_test.moc"
